The delivery panel test barely covers the event template list. Its stored title belongs to the first template, which is also what an unknown title selects, so a list ignoring the title would pass. Check that the title decides the selection and that a choice is stored, announced and saved.

SetUp stores "A" as sEventModeSelectedTemplate, and the test expects eventList to stand at index 0. The batch list, whose stored title "Gone" matches no template, is also expected at index 0, and the label then reads "A". Index 0 is therefore both the right answer for "A" and the fallback for an unknown title, so the event check cannot tell a working title lookup from a missing one. The event list's choice is not exercised at this point either, while the lines that follow do that for the batch list.

I store "Same" for the event list instead. The page at index 2 carries that title and so does the one at index 1, and PrintTemplatePanels promises that each list selects the last template with the stored title. The expected index becomes 2. With "A", a list that ignores its title gives 0 and passes; with "Same" it still gives 0 and fails, and a list that stops at the first match gives 1 and fails too. Setting the title inside the test before the page is built would also work, but the fixture already holds the titles of all three lists, so I keep it there.

For the choice I drive the combo box the way the batch lines do, with setCurrentIndex followed by activated. One choice is not enough. Choosing index 1 proves that the index is stored, but the title is "Same" before and after. Choosing index 0 next changes the title to "A", so a title that is never written shows up there. The eventTemplateChosen signal is documented as announcing a stored event choice, so two choices should give two emissions.

The settings file has to be read back before the batch list's choice is made. That choice saves the settings as well, and the file is written whole, so a later read would hide an event choice that never saves. I expect "A" in the file at that point. The other tests that share the fixture probably do not depend on the event title, since it concerns only the event list.

@@ -51,7 +51,7 @@
     si.oPrinterPages[2] = test::page("Same", 300, 200, {test::slot(100, 50, 100, 150)});
     si.oPLVInfo->sSelectedPrinterTemplate = "Same";
     si.oPLVInfo->sSelectedBatchPrinterTemplate = "Gone";
-    si.oPLVInfo->sEventModeSelectedTemplate = "A";
+    si.oPLVInfo->sEventModeSelectedTemplate = "Same";
     // The live composite a pass may be writing, and the copy the worker last handed to the image view.
     fillPixels(*si.pCombinedBitmapInfo->pBitmapData, {255, 0, 0, 255});
     si.pShownComposite = PixelBuffer::create(40, 60);
@@ -84,7 +84,22 @@
   EXPECT_EQ(batchList->currentIndex(), 0);  // no template has the stored title
   EXPECT_EQ(settings.iSelectedBatchPrinterTemplate, 0);
   EXPECT_EQ(outlet<QLabel>(&page, "textSelectedPrinterTemplate")->text(), "A");
-  EXPECT_EQ(eventList->currentIndex(), 0);
+  EXPECT_EQ(eventList->currentIndex(), 2);
+
+  // The first choice changes the index alone (both pages are titled "Same"), the second the title too.
+  QSignalSpy eventChosen(&panels, &PrintTemplatePanels::eventTemplateChosen);
+  eventList->setCurrentIndex(1);
+  emit eventList->activated(1);
+  EXPECT_EQ(settings.iEventModeSelectedTemplate, 1);
+  EXPECT_EQ(settings.sEventModeSelectedTemplate, "Same");
+  eventList->setCurrentIndex(0);
+  emit eventList->activated(0);
+  EXPECT_EQ(settings.iEventModeSelectedTemplate, 0);
+  EXPECT_EQ(settings.sEventModeSelectedTemplate, "A");
+  EXPECT_EQ(eventChosen.count(), 2);
+  PLVInfo savedEvent;  // read before the batch choice saves the settings again
+  ASSERT_TRUE(savedEvent.LoadPLVFile());
+  EXPECT_EQ(savedEvent.sEventModeSelectedTemplate, "A");
 
   batchList->setCurrentIndex(1);
   emit batchList->activated(1);
